The volumes tests read an array with a lost disk in just one way: a three-member RAID-5 whose member 1 is missing, listing the partition table as tsv. A fault that shows only when another member is lost would go unnoticed. So would one in the scan, the json output or the report of a looping extended chain over such an array. Please cover the loss of each of the three members, and check that volume listings, scans and the loop report match what the undamaged disk gives. Recovering data from incomplete arrays depends on this.

TablesThroughADegradedRaid5 splits disk_mbr.img into three members with stripe 128, then runs `volumes` with m0.img, the word missing, and m2.img. It expects status 0 and exactly kMbrVolumes. That is a good check, but it fixes the lost slot at index 1 and the output at tsv. Nothing in it exercises the array with member 0 or member 2 gone.

The slot matters because RAID-5 rotates parity across members. For a given sector, one lost member means a direct read, while another means an XOR of the two survivors. With the default layout, sector 0 probably lies on member 0, so the present run probably reads the MBR directly and never rebuilds it. Losing member 0 forces that rebuild. The sector that closes the extended chain, 206848, likewise sits on only one data member, so only one of the three losses makes the engine rebuild it.

I want a small helper, degradedVolumes, that takes the member prefix, the index of the missing member and the remaining options, and runs the binary. Three tests need the same argument list with one slot replaced, and spelling it out for each slot would bury the one thing that varies. The split itself stays in each test under ASSERT_EQ, because a failed split has to end the test before any listing is judged. Naming a member missing is already how the present test describes a lost disk, so the helper keeps that convention instead of deleting image files.

For the plain table, the expected value is already there, so each slot is compared with kMbrVolumes. With missing equal to 1, the arguments are the same as today: `-m m0.img -m missing -m m2.img --format tsv`. With missing equal to 0 they become `-m missing -m m1.img -m m2.img --format tsv`, which the present test never runs. The expected output is identical in both cases, starting with the NTFS row at sector 2048, because a single loss must not change what the array contains.

For json and for scans, I prefer to compare against a run over the whole fixture rather than write more literal rows. The property at stake is that the degraded array reads the same as the disk it was split from, and a direct comparison states exactly that. Scan sizes can also differ from table sizes, so reusing kMbrVolumes there would be wrong. The danger of a comparison is that two empty outputs agree, so the whole-disk run must first exit with 0 and print something. One case also limits the scan with `--from 34816 --to 40000`, so that the sector bounds are checked against array sectors and not member sectors.

The looping chain deserves its own pass, since it is a failure that must be reported while the volumes are still listed. Today that test runs over loop.img alone and expects status 1, the full kMbrVolumes and "links back to sector 206848" on stderr. Splitting the same loop.img and losing each member in turn should give all three again. If the engine reported a member sector in place of the disk sector, or stopped at the first rebuilt EBR, the single-image run could still pass while these runs fail.

One assumption is worth keeping in mind: the fixture's length has to fill whole stripes, or the splitter has to deal with the remainder, so that no volume is cut short. The existing array test already gets all six volumes from members 0 and 2, so this probably holds. The volumes are located by their own sectors, so unused space after the last one should not affect the rows.

When a loop over slots fails, a bare mismatch would not say which loss caused it. Each output comparison therefore names the missing member, and the whole-disk comparison also prints the last option of its case. The existing checks keep their expectations, including the run with member 1 missing and the single-image loop run. Only test code is involved, so the behaviour of the program stays as it is.

@@ -6,6 +6,19 @@
 namespace quarnel {
 namespace {
 
+// Runs `volumes` over the three-member RAID-5 at PREFIX0.img to PREFIX2.img, with the member at
+// index `missing` named missing.
+test::RunResult degradedVolumes(const std::string& prefix, int missing,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> args{"volumes", "-l", "5"};
+  for (int i = 0; i < 3; ++i) {
+    args.push_back("-m");
+    args.push_back(i == missing ? "missing" : prefix + std::to_string(i) + ".img");
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runQuarnel(args);
+}
+
 // Expected rows for disk_mbr.img: index, file system, size text, start sector.
 const char* const kMbrVolumes =
     "0\tNTFS\t16   MB\t2048\n1\tFAT16\t16   MB\t34816\n2\tFAT64\t16   MB\t67584\n"
@@ -13,14 +26,15 @@
 
 TEST(CliVolumes, TablesThroughADegradedRaid5) {
   test::ScratchDir dir;
-  // Member 1 is named missing below, so the table must be rebuilt from members 0 and 2 and still
-  // match the whole disk's exactly.
+  // Each member is named missing in turn, so the table must be rebuilt from the other two and
+  // still match the whole disk's exactly.
   ASSERT_EQ(test::runSplitter({"--level", "5", "--stripe", "128", "--members", "3",
                                test::fixture("disk_mbr.img"), dir.file("m")}), 0);
-  test::RunResult r = test::runQuarnel({"volumes", "-l", "5", "-m", dir.file("m0.img"), "-m",
-                                        "missing", "-m", dir.file("m2.img"), "--format", "tsv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kMbrVolumes);
+  for (int missing = 0; missing < 3; ++missing) {
+    const test::RunResult r = degradedVolumes(dir.file("m"), missing, {"--format", "tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMbrVolumes) << "member " << missing << " missing";
+  }
 }
 
 TEST(CliVolumes, GptAndScanOfAWipedTable) {
@@ -54,6 +68,31 @@
   }
 }
 
+// Json rows and scans over a RAID-5 with any one member missing are those of the whole disk.
+TEST(CliVolumes, JsonAndScanThroughADegradedRaid5) {
+  test::ScratchDir dir;
+  const std::string image = test::fixture("disk_mbr.img");
+  ASSERT_EQ(test::runSplitter({"--level", "5", "--stripe", "128", "--members", "3", image,
+                               dir.file("m")}), 0);
+  const std::vector<std::string> cases[] = {
+      {"--format", "json"},
+      {"--format", "tsv", "--scan"},
+      {"--format", "tsv", "--scan", "--from", "34816", "--to", "40000"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args{"volumes", "-m", image};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::RunResult whole = test::runQuarnel(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << options.back();
+    for (int missing = 0; missing < 3; ++missing) {
+      const test::RunResult r = degradedVolumes(dir.file("m"), missing, options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, whole.out) << options.back() << ", member " << missing << " missing";
+    }
+  }
+}
+
 // A GPT entry's last sector is part of it: sfdisk's "first" runs from 2048 to 3071.
 TEST(CliVolumes, GptEntriesWithoutAFileSystemEndAtTheirLastSector) {
   test::RunResult r = test::runQuarnel({"volumes", "-m", test::fixture("disk_gpt_slots.img"), "--format", "json"});
@@ -82,6 +121,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kMbrVolumes);
   EXPECT_NE(r.err.find("links back to sector 206848"), std::string::npos) << r.err;
+  // The same disk as a RAID-5 with any one member missing gives the same list and report.
+  ASSERT_EQ(test::runSplitter({"--level", "5", "--stripe", "128", "--members", "3",
+                               dir.file("loop.img"), dir.file("m")}), 0);
+  for (int missing = 0; missing < 3; ++missing) {
+    const test::RunResult degraded = degradedVolumes(dir.file("m"), missing, {"--format", "tsv"});
+    EXPECT_EQ(degraded.status, 1);
+    EXPECT_EQ(degraded.out, kMbrVolumes) << "member " << missing << " missing";
+    EXPECT_NE(degraded.err.find("links back to sector 206848"), std::string::npos) << degraded.err;
+  }
 }
 
 TEST(CliMembers, KindsSizesAndProbedOffsets) {
